Several checks in the geometry tests are hard to act on when they fail. A vector mismatch is reported at a line inside the shared helper, not at the check that failed. A wrong colour constant does not say which colour it is, and a matrix mismatch says only that a comparison was false. Please make a failure of these vector, colour and matrix checks point at the check itself and show the values that differ. The scaled-and-added colour should also have its blue component checked. No check may become looser than it is today.

The weakness lies in how these tests report, not in the arithmetic they pin. ExpectVec is a void function with three EXPECT_FLOAT_EQ calls in its body. GoogleTest records the file and line where the macro expands, so each vector mismatch is attributed to one of those three lines. The caller's line does not appear, and the expressions shown are actual.x and expected.x, which read the same for every call.

The matrix product test shows why this matters. It checks (translate * scale) against (12, 23, 34) and (scale * translate) against (22, 63, 124). The whole point is to tell the two orders apart, yet a failure in either one is reported at the same helper lines. The reader has to match the printed numbers against the source to find out which order broke.

The colour constants have a similar gap. The loop compares c.color.r with c.r, and likewise for the other three components, without streaming anything that identifies the row. Every row therefore fails at the same lines, and the message holds a single component. If Color::Cyan lost its green, the output would say that 0 was found where 1 was expected in g, which fits several of the rows.

The matrix equality checks have the opposite problem. EXPECT_TRUE(Mat4::Identity * translate == translate) does report the right line, but operator== has already reduced sixteen floats to one bool. The output can only say that the value was false. Whether one translation element or the whole matrix is wrong remains unknown.

One idiom covers all three cases: a helper that returns ::testing::AssertionResult, with EXPECT_TRUE written at the check. The macro then expands in the test body, so the reported line and expression are the caller's own, and the helper supplies the values as the failure message. I considered wrapping each ExpectVec call in SCOPED_TRACE. That would add a second statement to every call and do nothing for the matrices. A macro in place of the function would fix the line number, but it is a cruder tool for the same job.

The vector helper must keep its tolerance. EXPECT_FLOAT_EQ accepts values within four units in the last place, and an exact comparison in its place could reject a correct result such as the normalized (0.6f, 0.8f, 0). GoogleTest offers ::testing::FloatLE publicly, which passes when the first value is less than or almost equal to the second, under the same rule. Asking it in both directions leaves exactly the almost-equal case. I prefer that to the library's internal FloatingPoint class, which carries no promise of stability, and to a hand-picked epsilon, which would be a different tolerance. FloatsMatch holds this pair of calls, and VecMatches applies it to x, y and z.

NaN behaves as before. FloatLE fails if either argument is NaN, so a NaN component still fails the vector check, just as EXPECT_FLOAT_EQ fails it. This matters for Normalize and for the division by w, where NaN is a plausible result of a mistake.

Colours need a stricter rule, because the present checks compare each component with EXPECT_EQ. ColorHas therefore uses plain == on the four floats. It cannot rely on Color's operator==, which compares red, green and blue only, so a wrong alpha would slip through. It also takes four separate floats instead of an expected Color. Color has a constructor for int components that divides by 255, so an expected value written as Color(1, 1, 1, 1) would quietly mean 1/255 in each component. With float parameters, a plain 1 in the table stays 1.

For matrices, MatEquals asks operator== first and succeeds only on its answer. These checks exist partly to exercise that operator, so bypassing it with an element loop would weaken them. The loop runs only after a failure, to list each element of m that differs together with its index. The index is useful because the matrix is column-major and the translation sits in elements 12 to 14. The EXPECT_FALSE(translate == scale) check stays as it is, since an unexpected equality has no differing elements to list.

As an example, suppose that the product applied its factors in the wrong order, so that (translate * scale) sent (1, 1, 1) to (22, 63, 124). Today that gives three separate failures inside ExpectVec: 22 against 12, 63 against 23 and 124 against 34. With VecMatches it gives one failure at the line of that check, whose message reads "actual (22, 63, 124), expected (12, 23, 34)". The swapped order can be recognised at once, because the actual triple is the one expected by the next vector check.

A passing example is Color::Gray * 2.0f + Color::Red. Gray is (0.5, 0.5, 0.5, 1) and Red is (1, 0, 0, 1), so the sum is (2, 1, 1, 3). The present lines check r, g and a, and leave b unread. ColorHas takes all four components, so blue has to be stated as well, and 0.5 * 2 + 0 gives 1. That is a small gain in coverage which follows from the values already in the constants table. The remark about clamping moves to its own comment, since it now describes the whole colour.

The constants table needs one more field, a name, which the loop streams after the check. I put it first in Case and give each row its own line, because a packed layout with strings in it would be hard to scan. The expected components in the rows keep their values. The byte colour check keeps 128.0f / 255.0f as an expression, so the test still says where the number comes from.

The exact comparison of Vec3::Origin with Vec3(0, 0, 0) stays on EXPECT_EQ. Moving it to VecMatches would replace an exact check by a tolerant one, which is the wrong direction. The scalar EXPECT_FLOAT_EQ on Mag() is likewise fine already, because it stands directly in the test and prints both numbers.

No separate test of the helpers seems necessary. They are a few lines each, and the existing checks run their success paths. What deserves care is that each failure path is reached under the same conditions as before: a tolerance miss for vectors, any inequality for colours, and a false operator== for matrices. One visible difference remains in the output: a vector or colour that is wrong in several components now counts as one failure listing all of them, where it used to produce one per component. I regard that as an improvement, since those components describe a single wrong value.

@@ -21,11 +21,55 @@
 
 namespace {
 
-void ExpectVec(const Vec3& actual, const Vec3& expected)
-{
-    EXPECT_FLOAT_EQ(actual.x, expected.x);
-    EXPECT_FLOAT_EQ(actual.y, expected.y);
-    EXPECT_FLOAT_EQ(actual.z, expected.z);
+// The helpers below return an AssertionResult for use in EXPECT_TRUE. A failure is then reported
+// at the line of the check itself, together with the values that differ.
+
+// True within the tolerance of EXPECT_FLOAT_EQ: each value is less than or almost equal to the
+// other. NaN matches nothing.
+bool FloatsMatch(float actual, float expected)
+{
+    return ::testing::FloatLE("", "", actual, expected) &&
+           ::testing::FloatLE("", "", expected, actual);
+}
+
+::testing::AssertionResult VecMatches(const Vec3& actual, const Vec3& expected)
+{
+    if (FloatsMatch(actual.x, expected.x) && FloatsMatch(actual.y, expected.y) &&
+        FloatsMatch(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+           << expected.x << ", " << expected.y << ", " << expected.z << ")";
+}
+
+// Compares exactly and includes alpha, which Color's operator== ignores. The expected components
+// are floats of their own because Color(1, 1, 1, 1) would mean bytes.
+::testing::AssertionResult ColorHas(const Color& actual, float r, float g, float b, float a)
+{
+    if (actual.r == r && actual.g == g && actual.b == b && actual.a == a) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "actual (" << actual.r << ", " << actual.g << ", " << actual.b << ", " << actual.a
+           << "), expected (" << r << ", " << g << ", " << b << ", " << a << ")";
+}
+
+// Mat4's operator== decides; the elements are only read to describe a failure.
+::testing::AssertionResult MatEquals(const Mat4& actual, const Mat4& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "differing elements:";
+    for (int i = 0; i < 16; ++i) {
+        if (actual.m[i] != expected.m[i]) {
+            failure << " m[" << i << "] is " << actual.m[i] << ", expected " << expected.m[i]
+                    << ";";
+        }
+    }
+    return failure;
 }
 
 TEST(GeometryTest, ConstantsHaveTheirGameValues)
@@ -37,19 +81,22 @@
     EXPECT_EQ(PI_2, 6.28318f);
     EXPECT_EQ(Vec3::Origin, Vec3(0, 0, 0));
     struct Case {
+        const char* name;
         Color color;
         float r, g, b, a;
     };
     const Case colors[] = {
-        {Color::White, 1, 1, 1, 1},  {Color::Gray, 0.5f, 0.5f, 0.5f, 1}, {Color::Black, 0, 0, 0, 1},
-        {Color::Red, 1, 0, 0, 1},    {Color::Green, 0, 1, 0, 1},         {Color::Blue, 0, 0, 1, 1},
-        {Color::Yellow, 1, 1, 0, 1}, {Color::Cyan, 0, 1, 1, 1},
+        {"White", Color::White, 1, 1, 1, 1},
+        {"Gray", Color::Gray, 0.5f, 0.5f, 0.5f, 1},
+        {"Black", Color::Black, 0, 0, 0, 1},
+        {"Red", Color::Red, 1, 0, 0, 1},
+        {"Green", Color::Green, 0, 1, 0, 1},
+        {"Blue", Color::Blue, 0, 0, 1, 1},
+        {"Yellow", Color::Yellow, 1, 1, 0, 1},
+        {"Cyan", Color::Cyan, 0, 1, 1, 1},
     };
     for (const Case& c : colors) {
-        EXPECT_EQ(c.color.r, c.r);
-        EXPECT_EQ(c.color.g, c.g);
-        EXPECT_EQ(c.color.b, c.b);
-        EXPECT_EQ(c.color.a, c.a);
+        EXPECT_TRUE(ColorHas(c.color, c.r, c.g, c.b, c.a)) << c.name;
     }
 }
 
@@ -58,7 +105,7 @@
     Vec3 v(3, 4, 0);
     EXPECT_FLOAT_EQ(v.Mag(), 5);
     v.Normalize();
-    ExpectVec(v, Vec3(0.6f, 0.8f, 0));
+    EXPECT_TRUE(VecMatches(v, Vec3(0.6f, 0.8f, 0)));
     Vec3 zero;
     // A zero vector has no direction. Dividing by its length would give NaN, so it must stay as it
     // is.
@@ -84,14 +131,14 @@
     Mat4 translate(translateValues);
     Mat4 scale(scaleValues);
     // Scaling first turns (1, 1, 1) into (2, 3, 4), and the translation then gives (12, 23, 34).
-    ExpectVec((translate * scale) * Vec3(1, 1, 1), Vec3(12, 23, 34));
+    EXPECT_TRUE(VecMatches((translate * scale) * Vec3(1, 1, 1), Vec3(12, 23, 34)));
     // In the other order the point moves to (11, 21, 31) first and is then scaled to (22, 63,
     // 124).
-    ExpectVec((scale * translate) * Vec3(1, 1, 1), Vec3(22, 63, 124));
-    EXPECT_TRUE(Mat4::Identity * translate == translate);
-    EXPECT_TRUE(translate * Mat4::Identity == translate);
+    EXPECT_TRUE(VecMatches((scale * translate) * Vec3(1, 1, 1), Vec3(22, 63, 124)));
+    EXPECT_TRUE(MatEquals(Mat4::Identity * translate, translate));
+    EXPECT_TRUE(MatEquals(translate * Mat4::Identity, translate));
     EXPECT_FALSE(translate == scale);
-    EXPECT_TRUE(Mat4() == Mat4::Identity);
+    EXPECT_TRUE(MatEquals(Mat4(), Mat4::Identity));
 }
 
 TEST(GeometryTest, PointTransformDividesByWUnlessItIsOne)
@@ -99,25 +146,21 @@
     // w' = 2z: a projective matrix.
     const float values[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0};
     // With z = 1 the transformed w is 2, so (4, 6, 1) is halved.
-    ExpectVec(Mat4(values) * Vec3(4, 6, 1), Vec3(2, 3, 0.5f));
-    ExpectVec(Mat4::Identity * Vec3(4, 6, 1), Vec3(4, 6, 1));
+    EXPECT_TRUE(VecMatches(Mat4(values) * Vec3(4, 6, 1), Vec3(2, 3, 0.5f)));
+    EXPECT_TRUE(VecMatches(Mat4::Identity * Vec3(4, 6, 1), Vec3(4, 6, 1)));
 }
 
 TEST(GeometryTest, ColorFromBytesAndComparisonWithoutAlpha)
 {
     Color c(255, 128, 0, 255);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.g, 128.0f / 255.0f);
-    EXPECT_EQ(c.b, 0.0f);
-    EXPECT_EQ(c.a, 1.0f);
+    EXPECT_TRUE(ColorHas(c, 1.0f, 128.0f / 255.0f, 0.0f, 1.0f));
     EXPECT_TRUE(Color(1.0f, 0.0f, 0.0f, 0.2f) == Color::Red);
     EXPECT_TRUE(Color(1.0f, 0.0f, 0.1f, 1.0f) != Color::Red);
     // Alpha takes part in the arithmetic, although comparisons ignore it: 1 * 2 + 1 = 3. Red is
     // 0.5 * 2 + 1 = 2.
     Color sum = Color::Gray * 2.0f + Color::Red;
-    EXPECT_EQ(sum.r, 2.0f);  // not clamped
-    EXPECT_EQ(sum.g, 1.0f);
-    EXPECT_EQ(sum.a, 3.0f);
+    // The components are not clamped to 1.
+    EXPECT_TRUE(ColorHas(sum, 2.0f, 1.0f, 1.0f, 3.0f));
 }
 
 TEST(GeometryTest, RayAgainstRectangle)
